The Wayland seat is chosen once, when our objects are created, and never reconsidered. If the compositor removes that seat, we go on reporting its last capabilities, and `Seat()` still returns it. If a seat first appears after startup, or another one remains after the removal, it is not used, so keyboard and pointer handling stays dead until a restart.

When the seat in use is removed, whoever listens for capabilities should hear that there are none. The first seat still offered, or the next to arrive, should then be taken up and its capabilities reported, without blocking the main thread.

The seat is bound in exactly one place today, the constructor. It looks up `wl_seat_interface.name` after the first round trip, binds what it finds at version 1, attaches the listener and makes a second round trip for the capabilities. If the lookup returns null at that moment, `seat_` stays null, because nothing later tries again. `OnGlobalRemoved` has the opposite gap: it erases the entry from `globals_` and does nothing else, even when the entry is the seat we have bound.

Suppose the compositor offers a seat with global name 7 and a second one with name 12, and seat 7 reports capabilities 3, which is pointer plus keyboard. When global 7 is removed, the present code drops its entry, but `capabilities_` stays 3 and `seat_` still points at the binding of seat 7. Any handler registered afterwards is told 3 for a seat that no longer exists, and seat 12 is ignored. With the new code the handlers hear 0, `seat_` becomes null, and the next `DispatchPending()` binds seat 12. Its capabilities then reach the same handlers once the compositor answers.

The other example is a session that starts without a seat, as a headless or remote one can. Today the constructor skips the bind, `capabilities_` is 0, and a seat announced as global 20 a minute later changes neither value. With the new code, the `DispatchPending()` that handles the announcement also finds global 20 and binds it. A later dispatch delivers its capabilities, so handlers go from 0 to, say, 2 without a restart.

I want a single place that binds, and `DispatchPending()` suits that better than the registry handlers. Binding from `OnGlobal` would cover a late seat, but not the case where a second seat is already in the list when the first one goes, so `OnGlobalRemoved` would need its own copy of the bind and the listener. Binding after the whole queued batch has been handled also means that a seat announced and removed within the same batch is never bound. The constructor can call `DispatchPending()` between its two round trips, so startup still ends with the seat's capabilities known.

A later bind must not wait for the compositor. A round trip is acceptable in the constructor, but `DispatchPending()` runs each time the main thread is about to block, and it promises neither to read the socket nor to wait. So it only sends the bind and lets the capabilities arrive as an ordinary event. I add `wl_display_flush` because Qt may already have flushed its own requests for this turn of the event loop, in which case ours would sit in the buffer while the thread sleeps.

`OnGlobalRemoved` receives only a numeric name, and the class does not record the name of the bound seat. It does not need to: the seat we bind is the first one in `globals_`, and later announcements should go to the end, since `OnGlobal` presumably appends. The bound seat is therefore the first seat entry for as long as it is offered. The comparison has to happen before `std::erase_if`, because afterwards `Find()` would return the next seat or null. It also checks `seat_`, so losing a seat that is not bound yet notifies nobody.

The order inside the removal matters too. I clear `seat_` first and then pass 0 through `OnCapabilities`, so a handler that looks at `Seat()` sees null, which is what the header promises when there is no seat. The 0 between two seats is important even when both report 3: without it, a handler that keeps its keyboard while the keyboard bit is set would probably hold on to the one from the old seat. The activation and keyboard code both register such handlers.

I do not destroy the old `wl_seat` proxy. Other code may have kept the pointer it got from `Seat()`, and a stale but valid proxy is harmless where a freed one is not. The cost is one small object per removed seat, which is rare. Because that proxy keeps its listener, the compositor could still send it capabilities, so `OnCapabilities` now ignores any seat other than `seat_`. Otherwise a late event from seat 7 could overwrite what seat 12 reported.

Callers notice two things: `Seat()` can become null or change during the run, and handlers can hear 0 followed by another seat's capabilities. Code that creates a per-seat object once, as the selection readers probably do for their data devices, keeps that object on the old seat. Whether they should follow the new seat still has to be checked, and it is a separate question from reporting capabilities correctly.

A test would need a small compositor that can add and remove seat globals. It should pin down that removing the bound seat yields 0 and a null `Seat()`, that a remaining seat is bound on the next `DispatchPending()`, and that a seat arriving after startup is reported. It should also check that removing a seat we have not bound leaves `seat_` and the handlers alone.

@@ -24,7 +24,9 @@
 // on it. The constructor puts a registry on its own event queue, waits for the list of globals,
 // then binds the first seat and waits for its capabilities. Later events for these objects gather
 // in that queue until DispatchPending() runs their handlers, which update the globals and
-// capabilities that Find(), Bind() and OnSeatCapabilities() work from.
+// capabilities that Find(), Bind() and OnSeatCapabilities() work from. Whenever no seat is bound,
+// because none was offered yet or the bound one was removed, DispatchPending() binds the first one
+// offered, so Seat() can change while the program runs.
 bool QtOnWayland() {
     static const bool wayland =
         QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -70,13 +72,11 @@
     wl_proxy_wrapper_destroy(wrapper);
     static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    // Blocks until the globals have arrived; without it Find() below would search an empty list.
+    // Blocks until the globals have arrived; without it DispatchPending() below would find no seat
+    // to bind.
     wl_display_roundtrip_queue(display_, queue_); // the globals
-    if (const Global* seat = Find(wl_seat_interface.name)) {
-        seat_ =
-            static_cast<wl_seat*>(wl_registry_bind(registry_, seat->name, &wl_seat_interface, 1));
-        static constexpr wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
-        wl_seat_add_listener(seat_, &kSeatListener, this);
+    DispatchPending();                            // binds the first seat
+    if (seat_ != nullptr) {
         // A second round trip, since the bind was only just requested: capabilities_ would
         // otherwise still be 0 for the first OnSeatCapabilities() caller.
         wl_display_roundtrip_queue(display_, queue_); // its capabilities
@@ -115,9 +115,24 @@
     capabilitiesHeard_.push_back(std::move(changed));
 }
 
-// Runs handlers for events already queued; it neither reads the socket nor waits.
+// Runs handlers for events already queued, then binds a seat if none is bound and one is offered;
+// it neither reads the socket nor waits. Binding here rather than in OnGlobal() covers a seat that
+// was already in the list when the bound one went, and skips one that came and went in one batch.
 void WaylandObjects::DispatchPending() {
     wl_display_dispatch_queue_pending(display_, queue_);
+    if (seat_ != nullptr) {
+        return;
+    }
+    const Global* seat = Find(wl_seat_interface.name);
+    if (seat == nullptr) {
+        return;
+    }
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seat->name, &wl_seat_interface, 1));
+    static constexpr wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
+    wl_seat_add_listener(seat_, &kSeatListener, this);
+    // The main thread may be about to sleep with Qt's own flush already done; the capabilities
+    // come only once the compositor has seen the bind.
+    wl_display_flush(display_);
 }
 
 void WaylandObjects::OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
@@ -126,12 +141,28 @@
 }
 
 void WaylandObjects::OnGlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
-    auto& globals = static_cast<WaylandObjects*>(data)->globals_;
-    std::erase_if(globals, [name](const Global& global) { return global.name == name; });
+    auto* self = static_cast<WaylandObjects*>(data);
+    // The bound seat is the first one in the list for as long as it is offered: the first is the
+    // one bound, and later ones are appended. Asked before the entry goes.
+    const Global* seat = self->Find(wl_seat_interface.name);
+    const bool seatLost = self->seat_ != nullptr && seat != nullptr && seat->name == name;
+    std::erase_if(self->globals_, [name](const Global& global) { return global.name == name; });
+    if (seatLost) {
+        // The old proxy is not destroyed, since a caller may have kept it from Seat(). The
+        // handlers hear 0 even if another seat follows, so that they let go of the old seat's
+        // keyboard and pointer first.
+        self->seat_ = nullptr;
+        OnCapabilities(data, self->seat_, 0);
+    }
 }
 
-void WaylandObjects::OnCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+void WaylandObjects::OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto* self = static_cast<WaylandObjects*>(data);
+    // A removed seat keeps its proxy and listener; what still comes for it must not pass for the
+    // capabilities of the seat bound since.
+    if (seat != self->seat_) {
+        return;
+    }
     self->capabilities_ = capabilities;
     for (const auto& changed : self->capabilitiesHeard_) {
         changed(capabilities);
